On the SETUP page, the speaker and microphone volume edits can keep showing a number that is not the one in the settings record. Typing 99 stores the clamped volume, but the edit still reads 99. Typing "12dB" stores 12, and clearing the edit stores 0 while it stays blank. The user therefore cannot tell which volume will be used.

Once the user finishes editing either volume, by pressing Enter or leaving the edit, it should show the stored number. Typing itself must not be disturbed, and merely passing through an edit must not change the record.

The two volume edits write to the record on `textEdited`. Each handler runs `EditInt` on the text, passes the result through `ClampVolume` and stores it in `usSoundVolume` or `usMicVolume`. Nothing in those handlers goes back to the edit. The text is set from the record only in `LoadControls`, so after typing, the edit and the field agree only if the user happened to type the number exactly as it is stored.

`ClampVolume` limits the value to 0..15. With 99 typed into the speaker edit, the present handler leaves `usSoundVolume` at 15 and the edit at "99". With "12dB" in the microphone edit, `usMicVolume` is 12 and the edit still says "12dB". The mismatch lasts until the page is loaded again, which happens at dialog start and each time the tab is chosen. With the new lines the stored values are the same, but the edits read "15" and "12" as soon as editing finishes. An emptied edit, which stores 0, then reads "0".

The moment of the refresh matters. Rewriting the text inside the `textEdited` handler would be the shortest solution, but it would fight the user: clearing the edit to type a new number would immediately put a "0" in it, and the next digit would land beside that zero. `editingFinished` is the right signal, because `QLineEdit` emits it on Enter and on loss of focus, when the user is done with the value. The page base swallows Enter so that it does not confirm the dialog, and as far as I can tell this does not interfere, because the focused edit handles the key first.

I also considered a `QIntValidator` on each edit. It would change which text the edits accept, whereas today "12dB" is deliberately read as 12. A validator also holds back `editingFinished` while the input is not acceptable, so an empty edit would stay blank on Enter although 0 is stored. Keeping the lenient parsing and showing its result is a smaller change in behaviour, and it leaves the clamping rule in `ClampVolume` alone.

The finishing handler only reads the record. This matters for a record that arrives with an out-of-range volume such as 20. `LoadControls` shows "20", and if the user only tabs through the edit, the handler finds that the text already matches, so both text and field stay at 20. Clamping again at that point would alter a setting that the user never touched. The refresh cannot write back indirectly either, since `setText` does not emit `textEdited`. I call it only when the text differs, because `setText` also resets the cursor and the undo history of the edit.

Both signals need the same pairing of edit and field. Four separate `connect` calls would repeat that pairing and make it easy to show the microphone volume in the speaker edit by mistake. I therefore list the two pairs once and connect both signals in a loop, using a member pointer to the field as the toggles and radios already do. A small `VolumeText` helper formats the number for `LoadControls` and for the finishing handler, so both compare and display the same form.

The new handler keeps the rule that handlers do nothing while no record is loaded, so an edit on an unloaded page keeps whatever was typed. Focus loss can also occur while the dialog closes, so it still has to be checked that the record probably outlives the visible page. The handler reads through the same pointer as the existing ones.

A test should type "99" into `speakerEdit`, check that the text is still "99" and the field is 15, then send Enter and expect "15". The same steps with "12dB" in `micEdit` should end at "12", and an emptied edit should end at "0". A record loaded with volume 20 should keep both the text and the field at 20 when editing finishes without typing. One case should also confirm that finishing one edit leaves the other edit and its field untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the SETUP page. Each check box and every radio except the language pair is bound at
  * creation to one SetupData field through a member pointer, so a click writes that field directly.
- * The volume edits and the language radios have their own handlers. LoadControls later copies the
- * record into every control. setText, setChecked and CheckRadio fire neither textEdited nor
- * clicked, so loading never writes back. Every handler does nothing while no record is loaded.
+ * The volume edits and the language radios have their own handlers; a volume edit also goes back
+ * to showing the stored number once editing finishes. LoadControls later copies the record into
+ * every control. setText, setChecked and CheckRadio fire neither textEdited nor clicked, so
+ * loading never writes back. Every handler does nothing while no record is loaded.
  */
 #include "settings/qt/CTabFourEngDlg.h"
 
@@ -20,6 +21,15 @@
 #include "settings/SystemPageRules.h"
 
 namespace lumora {
+namespace {
+
+// The text a volume edit shows for a stored volume, both after loading and after editing.
+QString VolumeText(std::uint16_t volume) {
+  return QString::number(volume);
+}
+
+}  // namespace
+
 // The new field value is ToggleOnOffCheck of the field's current value, not the box's checked
 // state; LoadControls shows the box checked only when the field is 1.
 QCheckBox* CTabFourEngDlg::MakeToggle(QWidget* parent, const char* name,
@@ -134,14 +144,29 @@
   page->addWidget(systemGroup_);
   page->addStretch(1);
 
-  // EditInt reads the leading number, so "12dB" stores ClampVolume(12), and an empty or
-  // non-numeric edit stores ClampVolume(0).
-  connect(speakerEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (record_) record_->usSoundVolume = ClampVolume(static_cast<int>(EditInt(text)));
-  });
-  connect(micEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (record_) record_->usMicVolume = ClampVolume(static_cast<int>(EditInt(text)));
-  });
+  // Each edit is paired with its field once, so both handlers below work on the same field.
+  struct VolumeBinding {
+    QLineEdit* edit;
+    std::uint16_t SetupData::*field;
+  };
+  const VolumeBinding volumeBindings[] = {{speakerEdit_, &SetupData::usSoundVolume},
+                                          {micEdit_, &SetupData::usMicVolume}};
+  for (const VolumeBinding& binding : volumeBindings) {
+    QLineEdit* edit = binding.edit;
+    std::uint16_t SetupData::*field = binding.field;
+    // EditInt reads the leading number, so "12dB" stores ClampVolume(12), and an empty or
+    // non-numeric edit stores ClampVolume(0).
+    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+      if (record_) record_->*field = ClampVolume(static_cast<int>(EditInt(text)));
+    });
+    // Enter or leaving the edit replaces the typed text with the stored number. This only reads
+    // the record, so an out-of-range volume that was loaded and not edited stays as it is.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+      if (!record_) return;
+      const QString stored = VolumeText(record_->*field);
+      if (edit->text() != stored) edit->setText(stored);
+    });
+  }
   connect(languageRadio0_, &QRadioButton::clicked, this, [this] {
     if (record_) ApplyLanguageRadio(*record_, 0);
   });
@@ -191,8 +216,8 @@
 // Precondition: record_ is not null; Load checks this before calling.
 void CTabFourEngDlg::LoadControls() {
   const SetupData& data = *record_;
-  speakerEdit_->setText(QString::number(data.usSoundVolume));
-  micEdit_->setText(QString::number(data.usMicVolume));
+  speakerEdit_->setText(VolumeText(data.usSoundVolume));
+  micEdit_->setText(VolumeText(data.usMicVolume));
   eventVoiceCheck_->setChecked(data.usEvt_SndVoice == 1);
   fcwVoiceCheck_->setChecked(data.usFcw_SndVoice == 1);
   ldwVoiceCheck_->setChecked(data.usLdw_SndVoice == 1);
